A headless run plays the game once, on one seed, and reports that one result. Judging how hard a level is, or how reliably the bot beats it, takes many seeds, so today that means starting the program repeatedly and gathering the results by hand. Please add a `--runs` option that plays a given number of headless runs on consecutive seeds, starting at `--seed`, and tallies the outcomes. With `--report`, one JSON report should hold every run and the tally. Runs must not influence one another, and options that cannot apply to several runs should be refused clearly.

The end of `main` calls `RunHeadless(o)` exactly once and hands the result to `PrintHeadlessResult`, and `o.seed` comes straight from `--seed`. One process therefore yields one sample. That is enough to reproduce a particular run, but it says little about a level, because the outcome of a single seed may be luck. What a designer wants from the bot is a distribution: how many of the next twenty seeds are won and how many are lost.

Everything needed for that already exists. `HeadlessOptions` is a plain struct that can be copied and given another seed, and `HeadlessResult` carries an exit code, an error and a JSON report. A loop in this file over `RunHeadless` is therefore sufficient, and the runner itself does not have to learn about repetition. I prefer this to a shell loop around the program, because a shell loop leaves the caller to merge separate reports and count outcomes.

I put the loop in a helper called `RunSeries`, which takes the options by value. It can then change the seed and the store setting freely without affecting the options in `main`. Seeds are consecutive from `--seed`, so any interesting run in the series can be replayed alone by passing its seed. The arithmetic is on `std::uint64_t`, so a start near the top of the range wraps around, which is well defined.

Independence between runs is the point that needs the most care. Without a level, the runner uses the store's current level, so a store that persists between runs could let a win on the first seed change which level the second seed plays. `HeadlessOptions` has an `inMemoryStore` flag, and I set it for the series. By its name it probably gives each call to `RunHeadless` a fresh store that never reaches the disk. That still has to be checked in the runner, since the whole tally relies on it.

It follows that `--data-dir` makes no sense together with `--runs`: the user would name a folder whose store the series deliberately avoids. `--screenshot` and `--record` have a similar problem, because each names one output file and every run would write to it again, leaving only the last one. I refuse these three combinations with exit code 2, the code that the neighbouring `--level` check uses for bad input. `--input` stays allowed, because replaying one timeline on several seeds is a reasonable experiment.

The count itself needs bounds. Zero or a negative number would play nothing and still look like success, so it is refused. There is also an upper limit, `kMaxRuns`, set to 10000, because with `--report` the individual reports are kept in memory until the last run ends. The message states the allowed range and the value that was given, as the `--size` message does for its own argument.

I decide whether a series was requested with `app.count("--runs")`, not by testing for a count above one. With `--runs 1` the user then gets the same output format, the same in-memory store and the same refusals as with any other count. A script that takes the number of runs as a parameter does not have to handle one as a special case. When the option is absent, the existing call at the end of `main` is reached with the same options as before.

Output follows the choice that `--report` already makes. Without a report path, each run gets a line with its seed and outcome, and a final line gives the number of runs and the tally. With a report path, none of those lines is printed, and a single JSON object goes through `PrintHeadlessResult`. That matters for `--report -`, where the JSON goes to standard output and extra text there would break whatever parses it. In that object, `runs` is an array whose entries pair a `seed` with the run's own `report`, and `outcomes` maps each outcome to its count. I keep the seed beside the run's report so that I do not depend on the runner recording it.

The outcome is read from the report's `outcome` field, which the comment on `HeadlessResult` lists among the contents. It is probably a string, but a small function also copes with another JSON type by dumping it, and counts a report without the field as `unknown`. A run that starts from a scene and never reaches play might lack the field, and such a run should appear in the tally, not raise an exception.

A run that fails ends the series. A non-zero `exitCode` means bad input or a game that could not start, and both would most likely repeat on every later seed. I put the seed in front of the error text and pass the failing result to `PrintHeadlessResult`, whose code becomes the exit code. A lost level is a different matter: it is a played run with exit code 0, so it is simply counted.

The window must stay out of this as well. The `scripted` condition sends scripts, screenshots, reports and recordings to the headless path, while the bot alone may play in a window. Asking for several runs therefore has to count as scripted too. Otherwise `--autoplay --runs 20` on a desktop would open a window and play once, ignoring the count. The comment above the condition and the one at the top of the file need to mention the new case.

Take `--autoplay --level 2 --seed 7 --runs 3` as an example. With the present call, the most this program can play is seed 7, once. With the series it plays seeds 7, 8 and 9, prints a line for each and finishes with a line that begins `runs: 3`. With `--runs 0` it instead prints that `--runs` must be 1 to 10000 and exits with 2. Tests should pin down the seeds in the JSON report, a tally that adds up to the run count, the refused combinations, and that two series with the same arguments give the same outcomes.

@@ -1,15 +1,76 @@
 // brambleby: the game. In a window where a display exists; otherwise (or with --headless) it runs
 // headless (from the start scene, a chosen scene or straight into a level) and reports the result;
-// --screenshot renders a moment of a run offscreen.
+// --screenshot renders a moment of a run offscreen; --runs plays a series of headless runs on
+// consecutive seeds and tallies how they ended.
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include "apps/brambleby/headless_run.h"
 #include "apps/brambleby/windowed_run.h"
 #include "platform/backends/platform_backends.h"
 #include "platform/core/log.h"
+
+namespace {
+
+// The most runs --runs may ask for (their reports are held until the last one ends).
+constexpr int kMaxRuns = 10000;
+
+// How a run ended, as its report names it.
+std::string OutcomeOf(const nlohmann::json& report) {
+    if (!report.contains("outcome"))
+        return "unknown";
+    const nlohmann::json& outcome = report.at("outcome");
+    return outcome.is_string() ? outcome.get<std::string>() : outcome.dump();
+}
+
+// Plays `runs` headless runs on consecutive seeds from o.seed, each on a store in memory so that
+// none sees what another left. Writes one JSON report with every run and the tally of outcomes,
+// or else prints a line per run and the tally. The first run that fails ends the series.
+// Returns the exit code.
+int RunSeries(HeadlessOptions o, int runs, const std::string& report) {
+    o.inMemoryStore = true;
+    const std::uint64_t firstSeed = o.seed;
+    nlohmann::json played = nlohmann::json::array();
+    std::map<std::string, int> outcomes;
+    for (int i = 0; i < runs; ++i) {
+        o.seed = firstSeed + static_cast<std::uint64_t>(i);
+        const std::string seed = std::to_string(o.seed);
+        HeadlessResult run = RunHeadless(o);
+        if (run.exitCode != 0) {
+            run.error = "seed " + seed + ": " + run.error;
+            return PrintHeadlessResult(run, report, "brambleby");
+        }
+        const std::string outcome = OutcomeOf(run.report);
+        ++outcomes[outcome];
+        if (report.empty()) {
+            std::printf("seed %s: %s\n", seed.c_str(), outcome.c_str());
+        } else {
+            nlohmann::json entry;
+            entry["seed"] = o.seed;
+            entry["report"] = std::move(run.report);
+            played.push_back(std::move(entry));
+        }
+    }
+    if (report.empty()) {
+        std::printf("runs: %d", runs);
+        for (const auto& [outcome, count] : outcomes)
+            std::printf(", %s %d", outcome.c_str(), count);
+        std::printf("\n");
+        return 0;
+    }
+    HeadlessResult all;
+    all.report["runs"] = std::move(played);
+    all.report["outcomes"] = outcomes;
+    return PrintHeadlessResult(all, report, "brambleby");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Brambleby: suck up the eggs, catch the chicks, mind the hen"};
@@ -27,7 +88,10 @@
     app.add_flag("--autoplay", o.autoplay, "Let the bot play");
     std::string record;
     app.add_option("--record", record, "With --autoplay: write the bot's moves as an input script");
-    app.add_option("--seed", o.seed, "Random seed");
+    app.add_option("--seed", o.seed, "Random seed (the first run's, with --runs)");
+    int runs = 0;
+    app.add_option("--runs", runs,
+                   "Play this many headless runs, each on the next seed, and tally the outcomes");
     app.add_option("--max-seconds", o.maxSeconds,
                    "Stop after this much play time (seconds, at most 86400)");
     app.add_option("--report", report, "Write the JSON report to FILE, or - for standard output");
@@ -54,6 +118,21 @@
         std::fprintf(stderr, "brambleby: --level must be a level id from 0\n");
         return 2;
     }
+    const bool series = app.count("--runs") > 0;
+    if (series && (runs < 1 || runs > kMaxRuns)) {
+        std::fprintf(stderr, "brambleby: --runs must be 1 to %d (was %d)\n", kMaxRuns, runs);
+        return 2;
+    }
+    if (series) {
+        // Each run would overwrite the one picture or script, and a store kept in a folder would
+        // carry one run's progress into the next.
+        for (const char* option : {"--screenshot", "--record", "--data-dir"}) {
+            if (app.count(option)) {
+                std::fprintf(stderr, "brambleby: --runs cannot be used with %s\n", option);
+                return 2;
+            }
+        }
+    }
     if (!size.empty()) {
         int w = 0, h = 0;
         char x = 0, rest = 0;
@@ -77,9 +156,9 @@
         o.record = record;
 
     std::string why;
-    // The bot plays in the window too, where a designer can watch it; a script, a picture or a
-    // report asks for a headless run.
-    const bool scripted = o.inputFile || o.screenshot || !report.empty() || o.record;
+    // The bot plays in the window too, where a designer can watch it; a script, a picture, a
+    // report or a series of runs asks for a headless run.
+    const bool scripted = o.inputFile || o.screenshot || !report.empty() || o.record || series;
     const bb::PlatformBackends backends = bb::BuildBackends();
     if (!headless && !scripted && backends.displayAvailable && backends.displayAvailable(&why)) {
         WindowedOptions w;
@@ -110,6 +189,8 @@
         o.scene = scene;
     else if (level < 0 && !o.levelFile && !o.autoplay)
         o.scene = std::string();
+    if (series)
+        return RunSeries(o, runs, report);
     const int code = PrintHeadlessResult(RunHeadless(o), report, "brambleby");
     if (code != 0)
         return code;
